The selection timings for the Table Properties pane cover only a fully selected table of 4,000 cells. That leaves open whether reloading the Cells page costs time per selected cell or per cell of the table. We want the same reload timed with a single row selected and with a single column selected, reported separately. The existing benchmarks should keep their names and what they measure.

The header comment describes a table of 200 rows and 20 columns, with all 4,000 cells selected while the Cells page is reloaded. The registrations match that: table_pane_selection and its QTextTable peer are the only selection runs. When every cell is selected, the selection and the table are the same size, so one figure cannot tell a reload that visits the selected cells from one that walks the whole grid. The difference matters to someone who selects a row or a column in a large table, because that person should not pay for the cells outside the selection.

I add one function, table_pane_selection_part, which takes the index of the last selected cell, and I register it twice through BENCHMARK_CAPTURE. cTableCellSel describes a selection as a rectangle from the first to the last cell index, so one index is enough when the selection starts at cell 0. With 20 columns, kColumns - 1 is 19, which selects row 0 and its 20 cells. The expression (kRows - 1) * kColumns is 3,980, which selects column 0 and its 200 cells. Today neither shape has a figure. Afterwards they appear as table_pane_selection_part/row and table_pane_selection_part/column, next to the run over 4,000 cells.

The obvious alternative is to give table_pane_selection an argument and register it with several values. Google Benchmark appends arguments to the reported name, so the existing figure would be renamed, and a saved comparison or an exact filter could lose it. A separate function leaves the four present registrations as they are. I also leave out a QTextTable counterpart. The question here is how the pane's own reload scales, and the answer comes from comparing its three selection sizes with each other. The header comment has to say this, because "Beside each" would otherwise promise a peer for the new runs too.

The pane and the table come from Ours(), which the benchmarks share, so the new function has to clean up after itself. It calls ClearCellSelection and makes cell 0 active again, because a leftover selection would change what the next run starts from. It refreshes the pane once before the loop, so the timed passes contain only LoadCellPage. If the page or the pane did not come up, it reports that through SkipWithError and touches nothing. The new runs are registered last, so the present ones keep their order. A loose filter on table_pane_selection will now match the new runs as well.

There is no result to assert, but a run should list both new names in microseconds along with the four old ones. How the times relate is for the benchmark to show. If the row and column figures stay close to the full one, the reload probably does work that does not depend on the selection. If they fall with 20 and 200 cells, the cost follows the selection, on top of a fixed part for filling the controls.

@@ -1,7 +1,9 @@
 // The Table Properties pane on a page holding one table of 200 rows and 20
 // columns, the pane shown on its Cells page: the caret moved to the next
 // cell and the pane refreshed and painted; and all 4,000 cells selected
-// (all alike, so no early exit) and the Cells page reloaded. Beside each,
+// (all alike, so no early exit) and the Cells page reloaded; and the same
+// reload with one row and with one column selected, to show how its time
+// follows the selection. Beside the caret move and the full selection,
 // the same table as a QTextTable: the cursor moved to the next cell and its
 // format and the table's set into the same widgets, painted alike; and the
 // cells of QTextCursor::selectedTableCells compared on the same fields.
@@ -143,6 +145,25 @@
     ours.table->ActivateCell(0, false);
 }
 
+// Reloads the Cells page with only a part of the table selected, from cell 0 to the cell `last`.
+// A selection is the rectangle between its two cells, so the last cell of row 0 selects that row
+// and the last cell of column 0 selects that column.
+void table_pane_selection_part(benchmark::State& state, std::int32_t last) {
+    OurTable& ours = Ours();
+    if (!ours.ready) {
+        state.SkipWithError("the page or the pane did not come up");
+        return;
+    }
+    ours.table->SetCellSelection(0, last, false);
+    // As with the full selection, the refresh stays outside the timed passes.
+    ours.pane->Refresh();
+    for (auto _ : state) ours.pane->LoadCellPage();
+    benchmark::DoNotOptimize(ours.pane->ActiveCell());
+    // Leaves the shared table as it was found: nothing selected and cell 0 active.
+    ours.table->ClearCellSelection(false);
+    ours.table->ActivateCell(0, false);
+}
+
 // The peer: a QTextTable, its formats shown in the same pane's widgets.
 struct PeerTable {
     // The document owns the table inserted into it, so the plain pointer below is valid as long as
@@ -272,5 +293,8 @@
 BENCHMARK(table_pane_caret_qtexttable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_pane_selection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_pane_selection_qtexttable)->Unit(benchmark::kMicrosecond);
+// Row 0 ends at cell 19 and holds 20 cells; column 0 ends at cell 3,980 and holds 200.
+BENCHMARK_CAPTURE(table_pane_selection_part, row, kColumns - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(table_pane_selection_part, column, (kRows - 1) * kColumns)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
